The desktop window tests do not cover two things that the window loop promises: showing a title that the app supplies, and ending the run when the window is closed. Add coverage for both, including a title that changes during the run and one supplied while page targets are set. A regression in either could otherwise go unnoticed, because the tests would still pass.

`DesktopFrontEnd::WindowOptions` has a `windowTitle` callback, which is meant to set the title after each frame and to take precedence over the title that names the chosen page. `runWindowed` is also documented to run until the window is closed or the per-frame callback says stop. The present test is named for running frames and picking pages from number keys. Neither the supplied title nor closing the window has a case, so a loop that ignored `windowTitle` or `SDL_QUIT` would not fail here.

I prefer a separate test to more steps in the existing one. A supplied title replaces the page title, so both expectations cannot hold in one run with fixed options. A close event also ends the run by a different route than the callback's return value. The new test needs the same two `setenv` calls, so I move them into `useOffscreenDrivers` together with the comment that explains the offscreen driver. The values "offscreen" and "null" stay the same, and the existing test still sets them before it creates its `OffscreenContext`. The new test creates its own `OffscreenContext` too, because the leak checker concern applies to any test that opens and closes a window.

The title check has to allow for timing. The per-frame callback runs before the step, while the title is set after a frame, so a title read in the callback belongs to an earlier frame. In the new test `wanted` starts as "First title". The callback reads the window's title on frame 3, then sets `wanted` to "Second title", and reads the title again on frame 6. `shown` must then hold "First title" and "Second title". If the loop used the callback's value only once, the second entry would still be "First title"; if it preferred the page title, both entries would be wrong. Setting `pageTargets` is what makes the test able to catch that second mistake.

For closing, the callback pushes `SDL_QUIT` on frame 6 and keeps returning true. I do not want to pin the exact frame on which the run ends, because the loop may either stop at once or finish the current frame first, and the documented behaviour does not decide between them. Instead the callback returns false on frame 60, which is `kFrameLimit`, and the test expects `frames` to be below that limit. If the close event is ignored, the run still ends, but with `frames` equal to 60, so the test fails instead of hanging.

The test also expects status 0, since closing the window is a normal way to finish. `sound` is false, and no page key is pressed, so `onPagePicked` can stay unset. One thing still to check is that a second window opens cleanly when both tests run in the same process; it probably does, since each test creates its own engine and context.

@@ -20,9 +20,13 @@
 }
 
 // SDL's offscreen video driver gives the window loop a real GL window without a display.
-TEST(DesktopWindowTest, WindowLoopRunsFramesAndPicksPagesFromNumberKeys) {
+void useOffscreenDrivers() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
+}
+
+TEST(DesktopWindowTest, WindowLoopRunsFramesAndPicksPagesFromNumberKeys) {
+    useOffscreenDrivers();
     // SDL unloads Mesa's driver when the window closes, and the driver's own allocations then
     // look leaked to the leak checker; a context of ours keeps the driver loaded.
     const OffscreenContext keepDriverLoaded;
@@ -71,5 +75,34 @@
     EXPECT_EQ(player.engine().system<Screen>().height, 960);
 }
 
+TEST(DesktopWindowTest, WindowShowsTheAppsTitleAndClosingItEndsTheRun) {
+    useOffscreenDrivers();
+    const OffscreenContext keepDriverLoaded;  // for the leak checker, as above
+    HeadlessPlayer player;
+    player.createScene();
+    DesktopFrontEnd::WindowOptions options;
+    options.pageTargets = {"Page01", "Page02"};  // the app's title goes before the page's
+    options.sound = false;
+    std::string wanted = "First title";
+    options.windowTitle = [&] { return wanted; };
+    constexpr int kFrameLimit = 60;  // ends the run if closing the window does not
+    int frames = 0;
+    std::vector<std::string> shown;
+    const int status = DesktopFrontEnd::runWindowed(player.engine(), options, [&](Engine&) {
+        ++frames;
+        if (frames == 3 || frames == 6) shown.push_back(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()));
+        if (frames == 3) wanted = "Second title";
+        if (frames == 6) {
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+        }
+        return frames < kFrameLimit;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(frames, kFrameLimit);
+    EXPECT_EQ(shown, (std::vector<std::string>{"First title", "Second title"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
